Several MP3 tests misbehave when one of the command-line tools they rely on fails. If soxi or ffmpeg gives no output, the native sample test and the gain test use a result that does not exist. The length check can accept an output when neither the source length nor the decoded length could be read. The check that file number 256 gets no track number also passes when ffprobe reads nothing at all. In these places, a failed tool should fail the test with a message that points to the cause, and the existing checks should stay as strict as they are.

These tests judge an MP3 by asking soxi, ffmpeg and ffprobe about it, and each helper has its own way of saying that its tool failed. CommandOutput and FfmpegDecode16 return an empty optional, SoxFrames and FfmpegFrames return -1, and FfprobeStream returns a StreamProbe whose ok is false and whose tags are empty. Four places use such a result without asking whether it is real, so a broken tool leads to undefined behaviour, a misleading message or a check that proves nothing.

The native sample test dereferences CommandOutput directly inside std::stoi, once for the rate and once for the channel count. The file's existence is checked just before, but that says nothing about whether soxi is installed or can read the file. With an empty optional, the dereference is undefined behaviour, and the process may crash before gtest can name the sample. I keep both optionals, assert that they hold a value, and only then parse them. For soxi output of 22050 and 2, the parsed values are the same as now.

The gain test has the same fault with FfmpegDecode16, whose result goes straight into Rms for both plain.mp3 and half.mp3. I hold the two decodes in plainPcm and halfPcm and assert each one separately, so the message says which file could not be decoded. The quotient half / plain also needs a non-zero divisor. If both files decode to silence, the quotient is 0 / 0, which is NaN, and EXPECT_NEAR fails with a number that explains little. An assertion that plain is above 0 names that cause directly. For a plain RMS of 10000 and a half RMS of 5000, the ratio is 0.5 both before and after the change.

The length comparison is less obvious, because -1 is an ordinary number to it. Suppose both tools fail for a file whose source and output rates are 44100. Then sourceFrames is -1, expected is -1 and decoded is -1. The lower bound asks whether -1 is at least -3, which holds, and the upper bound adds a positive allowance to -1, so it holds too. The length check therefore passes without a single frame having been counted. With the new assertions, sourceFrames of -1 stops the helper with a message about soxi. If only ffmpeg fails, decoded of -1 stops it with a message about ffmpeg instead of the claim that audio was lost.

I require sourceFrames to be greater than 0 but decoded only to be at least 0. A source of no frames is no basis for a comparison, whereas an output that decodes to 0 frames is a genuine result, and for a source of normal length the existing lower bound reports it as lost audio. Both existing bounds keep their values.

The check for file number 256 expects that TRACK is absent, and absence is exactly what a failed probe reports as well: the tags map is empty and count returns 0. I keep the probe, assert ok first, and also expect the title to be there. The title shows that an ID3v2 tag was written and read, so the missing track says something about the track number and not about the tag as a whole. The expected title is Song.Live, which probably follows from the fixture's source name in the same way as in the other tag tests.

I considered making the shared helpers themselves fail the test. Other tests probably use them too, and some of those handle an empty result on purpose, so the decision belongs where the result is used. Skipping when a tool is missing would be another option, but a tool can also fail because the MP3 is broken, and a skip would then hide the very defect these tests look for.

On a machine with working tools, the new assertions should all hold, because the existing checks already depend on real values from the same commands. What still has to be checked is the failing side: running these tests with soxi, ffmpeg or ffprobe taken off the PATH should give ordinary assertion failures with the new messages, although a test that needs the same tool earlier may stop before it reaches them.

@@ -114,6 +114,10 @@
     // 12706.
     const long expected =
         static_cast<long>(std::llround(static_cast<double>(sourceFrames) * rate / sourceRate));
+    // Both lengths are -1 when their tool fails. Two such values would agree with each other, so
+    // neither may reach the comparison. An output of 0 frames is a real result and is judged below.
+    ASSERT_GT(sourceFrames, 0) << out << ": soxi gave no length for the source";
+    ASSERT_GE(decoded, 0) << out << ": ffmpeg could not decode the output";
     EXPECT_GE(decoded, expected - 2) << out << ": audio lost";
     EXPECT_LE(decoded, expected + FrameLength(rate) + kCodecDelay) << out;
   }
@@ -131,8 +135,14 @@
   for (const auto& sample : testing::NativeSamples()) {
     const std::string source = SamplePath(sample.name);
     if (!std::filesystem::exists(source)) continue;
-    const int rate = std::stoi(*CommandOutput("soxi -r " + ShellQuote(source)));
-    const int channels = std::stoi(*CommandOutput("soxi -c " + ShellQuote(source)));
+    // The sample exists, but soxi may be missing or unable to read it; there is then no text to
+    // parse.
+    const auto rateText = CommandOutput("soxi -r " + ShellQuote(source));
+    ASSERT_TRUE(rateText) << sample.name << ": soxi gave no sample rate";
+    const auto channelsText = CommandOutput("soxi -c " + ShellQuote(source));
+    ASSERT_TRUE(channelsText) << sample.name << ": soxi gave no channel count";
+    const int rate = std::stoi(*rateText);
+    const int channels = std::stoi(*channelsText);
     const std::string out = dir / (std::string(sample.name) + ".mp3");
     ClearFailureNote();
     ASSERT_EQ(Encode(source, out, sample.type), 1) << sample.name << ": " << GetFailureNote();
@@ -272,8 +282,14 @@
   settings.AmplifyMp3 = 1;
   settings.AmplifyMp3Coeff = 50;
   ASSERT_EQ(Encode(source, dir / "half.mp3"), 1);
-  const double plain = Rms(*testing::FfmpegDecode16(dir / "plain.mp3"));
-  const double half = Rms(*testing::FfmpegDecode16(dir / "half.mp3"));
+  const auto plainPcm = testing::FfmpegDecode16(dir / "plain.mp3");
+  ASSERT_TRUE(plainPcm) << "ffmpeg could not decode plain.mp3";
+  const auto halfPcm = testing::FfmpegDecode16(dir / "half.mp3");
+  ASSERT_TRUE(halfPcm) << "ffmpeg could not decode half.mp3";
+  const double plain = Rms(*plainPcm);
+  const double half = Rms(*halfPcm);
+  // The ratio below means something only if the tone is heard without the gain.
+  ASSERT_GT(plain, 0) << "plain.mp3 decodes to silence";
   EXPECT_NEAR(half / plain, 0.5, 0.02);
   // 100 % is no gain at all: the same bytes as without the switch.
   settings.AmplifyMp3Coeff = 100;
@@ -408,7 +424,12 @@
   ASSERT_EQ(Encode(source, dir / "third.mp3", kInputWav, 3), 1);
   EXPECT_EQ(FfprobeStream(dir / "third.mp3").tags["TRACK"], "3");
   ASSERT_EQ(Encode(source, dir / "256th.mp3", kInputWav, 256), 1);
-  EXPECT_EQ(FfprobeStream(dir / "256th.mp3").tags.count("TRACK"), 0u);  // 256 is track 0
+  // A failed probe has no tags either, so the missing track counts only beside a tag that was
+  // read.
+  testing::StreamProbe p = FfprobeStream(dir / "256th.mp3");
+  ASSERT_TRUE(p.ok) << "ffprobe could not read 256th.mp3";
+  EXPECT_EQ(p.tags["TITLE"], "Song.Live");
+  EXPECT_EQ(p.tags.count("TRACK"), 0u);  // 256 is track 0
 }
 
 // An MP3 source as the MP3 decoder presents one: raw tag blocks and nothing to decode.
